The best-race store tests leave out awkward things a player's disk can hold. They never read back a damaged recording. The link they put at a recording's name points to an existing text file, and the folder they put there is empty. A plain file where the recordings folder belongs is not tried. The replacement check also looks for one input line, so leftovers of an older recording would go unnoticed. Please cover these cases and compare replaced recordings in full, because a regression here could lose a best race or damage the player's own files.

The tests for the store cover its main promises, but with the mildest input for each one. After the 49.9 second clear replaces the 50.25 second one, the check only searches the level 1 file for "4 key down UpArrow". At the recordings' names, the refusal test uses one link, to an existing text file, and one empty folder. Nothing in these places reads a kept file whose contents have gone bad.

The search is weaker than the promise that a recording is written whole. Suppose a broken write put the new bytes over the old ones without shortening the file. The level 1 file would then hold the new recording plus a tail of the old one. The search would still find its line and pass, whereas comparing the file with `clear(49.9, "4 key down UpArrow\n")` fails on any extra byte. The equality also implies the old check, because that recording contains the searched text.

Equality only exposes a leftover tail if the older recording is longer, so I want that case to be explicit. Level 2 first gets an 80.0 second clear with two input lines, then a 70.0 second clear with none. The file must afterwards equal `clear(70.0, "")` exactly. Both offers should be kept, since the first is the level's first clear and the second is faster.

The existing link has a target that exists, which hides a classic mistake. A check built on `fs::exists` follows links, so a link to a missing file looks like a free name. With the present link to `elsewhere.txt` such a check sees something there and can still refuse, so the test passes. With level 3 linked to `missing.txt`, the same check would go on to write, and either the link would be replaced or `missing.txt` would appear. The new expectations rule out both: the offer returns false, the link is still a link, and the target still does not exist.

A link to a real recording matters for a different reason. The text file at `elsewhere.txt` names no seconds, so there is no time to beat. Level 4 is therefore linked to a 60.0 second clear and offered 40.0 seconds. The offer is faster than the linked recording, so a refusal can only come from the link itself, and the linked file must keep its contents. I do not assert what `keptSeconds` returns through that link, because the store's contract does not say whether reading follows it.

For the folder case, I put a file inside the folder at the level 2 name. An empty folder can be removed by a simple remove call, so "still a directory" says little about contents that might be lost. After the refusals I also count the entries in `replays`. There should be four, the three links and the folder, which shows that no temporary file stays behind. Counting with `std::distance` over a `directory_iterator` needs only headers that the file includes, and it does not follow or filter entries.

Damaged recordings need a test of their own. `keptSeconds` is declared to give a value only if a clear is kept and readable, so an unreadable one must give an empty optional, not zero or an old value. I try an empty file, a recording without a best line, "0 best" with no value, "0 best fast", and "1 best 40". The last is a useful near miss, because header lines belong to frame 0 and the script parser treats "best" in frame 1 as an unknown command. The store first keeps a valid 50.25 second clear in the same file, which proves that the seconds can be read before the damage. Level 2 keeps its 70.0 seconds throughout, so damage to one level must not spread.

I stop short of asserting that a new clear replaces a damaged recording. The store probably does that, since it then has no kept time to compare with, but the declaration only speaks of a level's first clear and of beating the kept one. The implementation would have to be checked before a test fixes that behaviour. What the declaration does promise is the empty result, and that is what the test pins down.

The last case is a plain file at the path of the recordings folder. The present test covers a link to a folder there and expects the real folder to stay empty. A plain file is different, because creating the folder fails and a careless fix would be to delete whatever is in the way. The offer must return false, `keptSeconds` must be empty, the file must keep its text, and `dir_` must still hold that single entry. I do not check a log message here, as I would only be guessing its wording.

I keep the existing fixture and the `clear` helper, and add just one small counting helper. Calling the static `write` directly would be another route, but `offer` and `keptSeconds` are where these promises matter to the game, and the existing tests already work through them. The comment at the top of the tests should mention damaged recordings and the folder's own place too, since both are now part of what is tested.

@@ -1,5 +1,6 @@
 // The best race of each level: replaced only by a faster clear, written whole, and never through
-// a link or over a folder at its name.
+// a link or over a folder at its name. A damaged recording names no seconds, and a file in the
+// place of the recordings' folder is left alone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,6 +21,11 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything in the folder, whatever its kind; links are counted, not followed.
+int entriesIn(const fs::path& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // A race's recording as the game keeps it: its header names the seconds of its clear.
@@ -60,13 +66,33 @@
 
     ASSERT_TRUE(store.offer(1, 49.9, clear(49.9, "4 key down UpArrow\n")));
     EXPECT_EQ(store.keptSeconds(1), 49.9);
-    EXPECT_NE(readFile(store.fileOf(1)).find("4 key down UpArrow"), std::string::npos);
+    EXPECT_EQ(readFile(store.fileOf(1)), clear(49.9, "4 key down UpArrow\n"));
+    // Written whole: a shorter recording leaves nothing of a longer one behind.
+    ASSERT_TRUE(store.offer(2, 80.0, clear(80.0, "5 key down UpArrow\n90 key up UpArrow\n")));
+    ASSERT_TRUE(store.offer(2, 70.0, clear(70.0, "")));
+    EXPECT_EQ(readFile(store.fileOf(2)), clear(70.0, ""));
     // Levels are kept apart, and nothing but the recordings is left in the folder.
-    ASSERT_TRUE(store.offer(2, 70.0, clear(70.0, "")));
     EXPECT_EQ(store.keptSeconds(1), 49.9);
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir_ / "replays")) files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 2);
+}
+
+TEST_F(ReplayStoreTest, ADamagedRecordingGivesNoSeconds) {
+    game::ReplayStore store(dir_ / "replays", log_);
+    ASSERT_TRUE(store.offer(1, 50.25, clear(50.25, "")));
+    ASSERT_TRUE(store.offer(2, 70.0, clear(70.0, "")));
+    ASSERT_EQ(store.keptSeconds(1), 50.25);
+
+    // Emptied, without a best line, with no number in it, and with one outside the header.
+    const std::string damaged[] = {"", "0 game test\n100 end\n", "0 best\n100 end\n",
+                                   "0 best fast\n100 end\n", "1 best 40\n100 end\n"};
+    for (const std::string& text : damaged) {
+        std::ofstream(store.fileOf(1), std::ios::binary | std::ios::trunc) << text;
+        ASSERT_EQ(readFile(store.fileOf(1)), text);
+        EXPECT_FALSE(store.keptSeconds(1)) << "kept file: \"" << text << "\"";
+        EXPECT_EQ(store.keptSeconds(2), 70.0);
+    }
 }
 
 TEST_F(ReplayStoreTest, ALinkOrAFolderAtARecordingsNameIsLeftAsItIs) {
@@ -76,12 +102,25 @@
     std::ofstream(elsewhere) << "the player's own file";
     fs::create_symlink(elsewhere, store.fileOf(1));
     fs::create_directory(store.fileOf(2));
+    std::ofstream(store.fileOf(2) / "inside.txt") << "in the folder";
+    // A link to nothing, and a link to a clear that the offer would beat.
+    const fs::path missing = dir_ / "missing.txt";
+    fs::create_symlink(missing, store.fileOf(3));
+    const fs::path slower = dir_ / "slower.replay";
+    std::ofstream(slower, std::ios::binary) << clear(60.0, "");
+    fs::create_symlink(slower, store.fileOf(4));
 
-    EXPECT_FALSE(store.offer(1, 40.0, clear(40.0, "")));
-    EXPECT_FALSE(store.offer(2, 40.0, clear(40.0, "")));
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_FALSE(store.offer(level, 40.0, clear(40.0, ""))) << "level " << level;
     EXPECT_TRUE(fs::is_symlink(store.fileOf(1)));
     EXPECT_EQ(readFile(elsewhere), "the player's own file");
     EXPECT_TRUE(fs::is_directory(store.fileOf(2)));
+    EXPECT_EQ(readFile(store.fileOf(2) / "inside.txt"), "in the folder");
+    EXPECT_TRUE(fs::is_symlink(store.fileOf(3)));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_symlink(store.fileOf(4)));
+    EXPECT_EQ(readFile(slower), clear(60.0, ""));
+    EXPECT_EQ(entriesIn(dir_ / "replays"), 4);
     EXPECT_TRUE(log_.contains("is not a plain file"));
 
     // A link in the folder's place is not followed either.
@@ -92,4 +131,14 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "real"));
 }
 
+TEST_F(ReplayStoreTest, AFileInTheFoldersPlaceIsLeftAsItIs) {
+    game::ReplayStore store(dir_ / "replays", log_);
+    std::ofstream(dir_ / "replays") << "the player's own file";
+
+    EXPECT_FALSE(store.keptSeconds(1));
+    EXPECT_FALSE(store.offer(1, 40.0, clear(40.0, "")));
+    EXPECT_EQ(readFile(dir_ / "replays"), "the player's own file");
+    EXPECT_EQ(entriesIn(dir_), 1);
+}
+
 }  // namespace
